Several main window tests state that something is kept or put back, but their checks cannot notice when it is not. The check on the pane splitter after the project pane docks again compares a variable with itself. The check on the docked output area also passes when no splitter exists. After Cancel on a save question, the tests do not look at whether the unsaved change survives, and the Ctrl+W test does not say which editor is left. Make these checks fail when the stated behaviour breaks. The program itself must not change.

The clearest fault is in the docking part of the layout test. It calls EXPECT_EQ with `columns = Frame()->findChild<QSplitter *>(...)` as the first argument and `columns` as the second. EXPECT_EQ takes its arguments by reference, and the assignment expression yields `columns` itself, so both arguments are the same variable. The comparison is true whatever findChild returns, although the comment above it promises that the same pane splitter is reused.

Two inputs show this. If findChild returns null, the present line stores null in `columns`, compares null with null and passes, and the next line then calls `widget(1)` on a null pointer. If docking leaves two splitters named PaneSplitter, the present line picks the first one it finds and passes again. With the new lines, the first case gives a list of size 0 and the second a list of size 2. Both stop at ASSERT_EQ against 1, before anything is dereferenced.

The obvious repair is to keep the old pointer and compare it with the one found after docking. That does not work here, because a Restart stands just above and the fixture destroys the application in it. Any value `columns` held before belongs to a window that no longer exists. I could look the splitter up between the Restart and the docking, but that assumes the splitter is already there under that name while the project pane floats. It probably is, but I would still have to check that in the pane code.

So I count the splitters with that name after docking and require exactly one, which still catches a docking that builds a second splitter beside the first. I then check both columns: the editor pane at index 0 and the project pane at index 1. The present lines only look at index 1. The comment has to change too, because it should describe what the lines really establish.

The output area has a milder form of the same weakness. The test compares `OutputArea()->parentWidget()` with the result of a findChild for OutputSplitter. A top-level widget has a null parent, and a failed findChild is also null, so an output area that is a window of its own in a frame without that splitter satisfies the check. The `isVisible()` check after it would pass as well. I take the splitter into a local variable, assert that it is not null, and only then compare the parent with it.

The other places concern what a Cancel leaves behind. In the project test, Cancel on the save question is followed only by a check that demo is still the active project. A program that kept the project open but cleared its modified flag would pass, and the user's change would be lost silently at the next open. The second round does not help today, because it queues No and checks only that second becomes active. If no question came, the queued answer would simply go unused.

I therefore check `Project().IsModified()` after the Cancel. I also clear the recorded messages before the second round and require the question about demo.mavu to be among the new ones. I use `contains` instead of comparing the whole list, because this test is about the save question, and I do not want it to depend on anything else that opening a project may say.

In the editor test the comment says that Cancel leaves the window and its edit, but only the number of windows is checked. I remember the text right after the insert and compare it after the refused close, together with `isWindowModified()` and the bytes on disk. Remembering the text is better than spelling it out, since the expected value then does not depend on where the caret stands when the line goes in. The window count becomes an ASSERT and comes first, because the lines after it use the editor pointer.

The disk check covers a different fault: a Cancel that saves anyway. The file must still hold the class with `int x;` and no `// more` line. The later check after Close All reads the same bytes, but there a wrong save on Cancel would be blamed on the No answer.

The shortcut test opens two editors, makes the first active and presses the key. It checks that the first one is gone and that one window remains, but it does not say which one. I keep a pointer to the second editor and require it to be in the list afterwards. The pointer is only compared, not dereferenced, so it is harmless if that window was destroyed. The test also floats the output window because that window has a Close of its own, so I check that the output is still shown after the key.

In the close button test, the second click of each round checks the question but not the window. If that click closed the editor in spite of the Cancel, the next round would send mouse events to a closed or deleted window, and the run could crash instead of reporting a failure. I assert that the editor still exists and is visible, and then that its text is still "keep me". Visibility matters because the window is deleted later than it is closed, so a pointer that is not yet null does not prove that the window is open. For the last click I clear the messages and check that the question was asked, so that a close without a question does not count as the No being honoured.

All of this stays inside the tests. The new expectations follow from what the tests already state or from the headers: CProject::Close keeps the project open when the user cancels, and SaveModified on an editor window returns false to keep the window. What the tests should pin down is the state after each refusal as well as the refusal itself, and the only existing expectation that goes away is the one that could not fail.

@@ -237,9 +237,14 @@
     Frame()->ExecuteCommand(Cmd::ProjectOpen);
     EXPECT_EQ(prompter.m_messages.last(), QStringLiteral("Save changes to demo.mavu?"));
     EXPECT_EQ(app->ProjectDoc()->GetActiveProjectPath(), demo);
+    // The unsaved change is kept with the project, so the next open has to ask about it again.
+    EXPECT_TRUE(Project().IsModified());
+    prompter.m_messages.clear();
     dialogs.m_answers << QStringList{second};
     prompter.QueueAnswer(CPrompter::AnswerNo);
     Frame()->ExecuteCommand(Cmd::ProjectOpen);
+    EXPECT_TRUE(prompter.m_messages.contains(QStringLiteral("Save changes to demo.mavu?")))
+        << "the change was dropped without a question";
     EXPECT_EQ(app->ProjectDoc()->GetActiveProjectPath(), second);
 
     Frame()->ExecuteCommand(Cmd::ProjectClose);
@@ -309,8 +314,11 @@
     // splitter.
     Frame()->ExecuteCommand(Cmd::FloatDockOutput);
     Frame()->ExecuteCommand(Cmd::ToggleOutput);
-    EXPECT_EQ(Frame()->OutputArea()->parentWidget(),
-              Frame()->findChild<QSplitter *>(QStringLiteral("OutputSplitter")));
+    // A missing splitter would equal the null parent of a top-level output area, so the splitter
+    // is checked on its own first.
+    auto *rows = Frame()->findChild<QSplitter *>(QStringLiteral("OutputSplitter"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Frame()->OutputArea()->parentWidget(), rows);
     EXPECT_TRUE(Frame()->OutputArea()->isVisible());
 
     // A floating project pane: the side command is off until it docks.
@@ -324,9 +332,16 @@
     EXPECT_EQ(CSettingsStore(Ini()).GetProfileInt("Windows", "Project", -1), 0);
     Restart();
     EXPECT_FALSE(Frame()->IsProjectDocked());
-    // Docking again must reuse the same pane splitter and turn the side command back on.
+    // Docking again must leave one pane splitter, not add a second, with both panes back in their
+    // columns, and turn the side command back on. The splitter found before the restart went with
+    // its window, so it is looked up anew.
     Frame()->ExecuteCommand(Cmd::FloatDockProject);
-    EXPECT_EQ(columns = Frame()->findChild<QSplitter *>(QStringLiteral("PaneSplitter")), columns);
+    EXPECT_TRUE(Frame()->IsProjectDocked());
+    const QList<QSplitter *> splitters =
+        Frame()->findChildren<QSplitter *>(QStringLiteral("PaneSplitter"));
+    ASSERT_EQ(splitters.size(), 1);
+    columns = splitters.at(0);
+    EXPECT_EQ(columns->widget(0), Frame()->EditorPane());
     EXPECT_EQ(columns->widget(1), Frame()->ProjectPane()) << "back on the side it was";
     EXPECT_TRUE(Enabled(Cmd::PaneSide));
 }
@@ -456,11 +471,16 @@
 
     // Closing with changes asks; Cancel keeps the window and the text.
     editor->View()->insert(QStringLiteral("// more\n"));
+    const QString edited = editor->View()->text();
     prompter.QueueAnswer(CPrompter::AnswerCancel);
     // Cancel makes close() return false and leaves both the window and its edit.
     EXPECT_FALSE(editor->close());
     EXPECT_EQ(prompter.m_messages.last(), QStringLiteral("Save changes to Hello.java?"));
-    EXPECT_EQ(Frame()->EditorWindows().size(), 1);
+    ASSERT_EQ(Frame()->EditorWindows().size(), 1);
+    EXPECT_EQ(editor->View()->text(), edited);
+    EXPECT_TRUE(editor->isWindowModified()) << "the edit still counts as unsaved";
+    EXPECT_EQ(FileBytes(path), QByteArray("class Hello {\n    int x;\n}\n"))
+        << "Cancel does not save";
     prompter.QueueAnswer(CPrompter::AnswerNo);
     // Close All with No discards the unsaved edit; events are processed so the closed window has
     // gone before the count.
@@ -667,15 +687,17 @@
         // QPointer goes null when the window is destroyed, so the check after the key shows the
         // window is really gone and not just hidden.
         QPointer<CChildFrame> editor(Frame()->NewEditor());
-        // A second window is made so that the key has to pick the active one; exactly one must
-        // remain afterwards.
-        Frame()->NewEditor();
+        // A second window is made so that the key has to pick the active one; exactly this second
+        // one must remain afterwards.
+        CChildFrame *other = Frame()->NewEditor();
         Frame()->MdiArea()->setActiveSubWindow(editor);
         QApplication::processEvents();
         QTest::keyClick(editor->View(), key, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_TRUE(editor.isNull()) << "the key left the window open";
         EXPECT_EQ(Frame()->EditorWindows().size(), 1);
+        EXPECT_TRUE(Frame()->EditorWindows().contains(other)) << "the key closed the wrong window";
+        EXPECT_TRUE(Frame()->IsOutputShown()) << "the key closed the output window";
         // The remaining window is closed so each key starts from the same state.
         Frame()->CloseAllEditors();
     }
@@ -733,11 +755,17 @@
         QApplication::processEvents();
         EXPECT_EQ(prompter.m_messages, QStringList{QStringLiteral("Save changes to Untitled?")})
             << "the click after Cancel was lost";
+        // The next click needs the window, so the test ends here when Cancel did not keep it. A
+        // closed window may not be deleted yet, hence the look at its visibility too.
+        ASSERT_TRUE(editor && editor->isVisible()) << "Cancel did not keep the window";
+        EXPECT_EQ(editor->View()->text(), QStringLiteral("keep me"));
     }
     // No lets the close go through; the window is deleted later, so deferred deletions are run
     // before the QPointer is checked.
+    prompter.m_messages.clear();
     prompter.QueueAnswer(CPrompter::AnswerNo);
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(prompter.m_messages, QStringList{QStringLiteral("Save changes to Untitled?")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
 }
